In the operation expense section, what belongs to one row is spread over several places that are matched only by record number: its label, its figure, its calculator button, the space kept clear for that button and the label its click refers to. Putting a row elsewhere in one place and missing another shows a figure under the wrong label, or a button over the wrong cell, and nothing complains. Please have each row of both grids described once, with those things following from that description. What the user sees and what callers get should stay exactly as it is today.

The section shows twelve figures in two grids, and a record number ties the parts of each row together. The constructor passes six labels to each grid. `Grid1Cell` and `Grid2Cell` translate a record into a member of `TtmrOperationExpenseViewSet` through a switch. The two `OnCellReserve` functions compare the record with literals, `GridsPlaced` passes literals to `place`, and the click handlers index `Labels()` with literals again. The comment at the top says outright that all these numbers have to agree.

The weakness is that nothing enforces this agreement. Suppose someone swaps the labels " C.E.V." and " ILOHC" in the constructor and stops there. `Grid2Cell` still returns `CEV` for record 1, so the C.E.V. figure appears under the ILOHC label. The C.E.V. button also stays on record 1, and its click reports a point at the ILOHC label. The code compiles and runs without any sign that something is wrong.

The need is therefore a single description of a row. I introduce a small struct, `TtmrExpenseRow`, which holds the label, a pointer to the figure's member in the view set and a pointer to the view's click event. A row without a button leaves the event null. The lists `kGrid1Rows` and `kGrid2Rows` hold six rows each, in today's order, and a row's position in its list is its record number.

The label uses the existing `TtmrSectionRowLabel`, so captions with their leading blanks and the `#MSG` keywords carry over unchanged. `LabelsOf` collects the labels for the grid constructor. The record count passed to each grid becomes the size of its list instead of the literal 6, so a seventh row cannot be left out by an outdated count.

For the figures I keep `Grid1Cell` and `Grid2Cell` with their signatures and replace only their bodies. Both now call `CellAt`, which looks up the row and applies its member pointer to the set it was given. Keeping the names means that the code which already calls them needs no change. It also keeps the property stated in the comment above `Grid2Cell`: the returned cell is writable and lies in the caller's own set.

The bounds behaviour of the switches has to survive. Today a record outside 0 to 5 reaches the default case and gives `nullptr`. `QList::value` returns a default-constructed row for an index outside the list, negative ones included, and the `Cell` pointer of such a row is null, so `CellAt` returns `nullptr` as well. For example, `Grid2Cell` gives `&ASet.BallastBonus` for record 3 and `nullptr` for record 6, both before and after.

The buttons need the opposite direction, from a button to its record. The buttons are separate members with their own accessors, and the header cannot change here, so I cannot store a button inside a row. Instead `RecordOf` searches a list for the row that names a given event. Four constants, `kBrokerageRecord`, `kBunkerExpenseRecord`, `kCEVRecord` and `kOthersRecord`, hold the results, which are 2, 0, 1 and 5 with the present lists. `GridsPlaced` and the click handlers use these constants.

I considered plain named constants for the records, without any list. That would make the literals readable, but the labels and the switches would remain separate sequences that can still disagree. I also considered placing the buttons in a loop over the rows. That would need a mapping from row to button member, which only moves the same pairing somewhere else, while four named `place` calls are easy to read.

The reserved space now follows directly from the row. `OnCellReserve` returns `kButtonWidth` when the row names a click event and 0 otherwise. In grid 2, record 1 still gives 22 and record 2 still gives 0, and in grid 1 only record 2 gives 22. The old comment warned that a button added in `GridsPlaced` needs its record in the reserve condition too; that duplicate list of records is gone, so I replace the comment.

If I repeat the swap from above under the new lines, I exchange the two rows in `kGrid2Rows`. The label, the figure and the event then move together. `kCEVRecord` becomes 2, so the button, the 22 reserved pixels and the label used by `CEVClick` all move to record 2. One change is enough where several were needed before.

I deliberately leave the edit rules out of the row. Which cells are blocked and which records the edit handler accepts is a question of permission, and the two sets are probably not identical for every record, so merging them could change what an edit does. The comment at the top now says that these two places still name records by number and have to agree with grid 2's list. Anyone who moves a row between a blocked and an open position still has to look there.

Initialisation order deserves a check, because the lists hold `QString` values and are built at run time. The record constants come after the lists in the same source file, so the lists are complete when `RecordOf` reads them. The other users are the frame's constructor and its handlers, and a widget should not be created before the program has started, so I see no problem there. `RecordOf` returns -1 when no row names the event, which would be a programming error; with the present lists each of the four events is found.

The clicks keep their timing. The handlers still read the view's event member when the button is clicked, so a handler assigned after construction is still honoured. `CEVClick` still calls `TryFocus` on grid 2 before it raises `OnCEVClick`. Only the index into `Labels()` has a new source, and its value is the same as before.

A test should pin the correspondence that the lists now carry. It can give each of the twelve figures a distinct value, refresh the view and check that each value appears beside its own caption. It can also check that every button's left edge and top match the `CellRect` of its record, and that `OnCellReserve` gives 22 for record 2 of grid 1 and for records 0, 1 and 5 of grid 2, and 0 for the other records. Finally, a click on each button should raise its own event with the point at its own row's label. All of these checks hold for the present code too, so they show that the behaviour is preserved.

@@ -2,9 +2,9 @@
  * Shows the expense figures in two grids that read the view's DataSet on each request, and reports
  * edits and button clicks through the view's events. Only grid 2 takes edits: its handler changes
  * one cell in a copy of the set and hands the copy to OnChangeDataSet, leaving DataSet alone. The
- * buttons lie on the grids' viewports, where GridsPlaced lines them up with their cells. The
- * record numbers of labels, cell functions, blocked cells, reserved space and buttons all have to
- * agree.
+ * buttons lie on the grids' viewports, where GridsPlaced lines them up with their cells. The rows
+ * of each grid stand in one list that gives their labels, figures, buttons and reserved space. The
+ * blocked cells and the edit handler name records by number and have to agree with grid 2's list.
  */
 #include "sheetview/statistics/tmOperationExpenseView.h"
 
@@ -23,31 +23,68 @@
 // cannot drift apart.
 constexpr int kButtonWidth = 22;
 
-// The cases follow the order of grid 1's labels, and a record outside 0 to 5 has no cell.
+// One row of a grid; its position in the grid's list is its record number.
+struct TtmrExpenseRow {
+  TtmrSectionRowLabel Label;
+  TtmrViewSet TtmrOperationExpenseViewSet::*Cell = nullptr;
+  // The view's event for the calculator button over the cell; a row without a button has none.
+  TtmButtonIconClickEvent TtmOperationExpenseView::*Click = nullptr;
+};
+
+const QList<TtmrExpenseRow> kGrid1Rows = {
+    {{QStringLiteral(" Dem/Des"), QStringLiteral("#MSG41")}, &TtmrOperationExpenseViewSet::DemDes},
+    {{QStringLiteral(" Add Comm."), QStringLiteral("#MSG42")}, &TtmrOperationExpenseViewSet::AddComm},
+    {{QStringLiteral(" Brokerage"), QStringLiteral("#MSG43")}, &TtmrOperationExpenseViewSet::Brokerage,
+     &TtmOperationExpenseView::OnBrokerageExpenseClick},
+    {{QStringLiteral(" Freight Tax"), QStringLiteral("#MSG44")}, &TtmrOperationExpenseViewSet::FreightTax},
+    {{QStringLiteral(" Liner Terms"), QStringLiteral("#MSG45")}, &TtmrOperationExpenseViewSet::LinerTerms},
+    {{QStringLiteral(" Port Charge"), QStringLiteral("#MSG46")}, &TtmrOperationExpenseViewSet::PortCharge}};
+
+const QList<TtmrExpenseRow> kGrid2Rows = {
+    {{QStringLiteral(" Bunker Expense"), QStringLiteral("#MSG47")}, &TtmrOperationExpenseViewSet::BunkerExpense,
+     &TtmOperationExpenseView::OnBunkerExpenseDetailClick},
+    {{QStringLiteral(" C.E.V."), QStringLiteral("#MSG48")}, &TtmrOperationExpenseViewSet::CEV,
+     &TtmOperationExpenseView::OnCEVClick},
+    {{QStringLiteral(" ILOHC"), QStringLiteral("#MSG49")}, &TtmrOperationExpenseViewSet::ILOHC},
+    {{QStringLiteral(" Ballast Bonus"), QStringLiteral("#MSG50")}, &TtmrOperationExpenseViewSet::BallastBonus},
+    {{QStringLiteral(" Routing Service"), QStringLiteral("#MSG51")}, &TtmrOperationExpenseViewSet::RoutingService},
+    {{QStringLiteral(" Others"), QStringLiteral("#MSG52")}, &TtmrOperationExpenseViewSet::Others,
+     &TtmOperationExpenseView::OnOtherExpenseClick}};
+
+// The record whose button raises AClick, -1 when no row names that event.
+int RecordOf(const QList<TtmrExpenseRow>& ARows, TtmButtonIconClickEvent TtmOperationExpenseView::*AClick) {
+  for (int record = 0; record < ARows.size(); ++record) {
+    if (ARows[record].Click == AClick) return record;
+  }
+  return -1;
+}
+
+// These read the lists, so they have to stand below them.
+const int kBrokerageRecord = RecordOf(kGrid1Rows, &TtmOperationExpenseView::OnBrokerageExpenseClick);
+const int kBunkerExpenseRecord = RecordOf(kGrid2Rows, &TtmOperationExpenseView::OnBunkerExpenseDetailClick);
+const int kCEVRecord = RecordOf(kGrid2Rows, &TtmOperationExpenseView::OnCEVClick);
+const int kOthersRecord = RecordOf(kGrid2Rows, &TtmOperationExpenseView::OnOtherExpenseClick);
+
+QList<TtmrSectionRowLabel> LabelsOf(const QList<TtmrExpenseRow>& ARows) {
+  QList<TtmrSectionRowLabel> labels;
+  for (const TtmrExpenseRow& row : ARows) labels.append(row.Label);
+  return labels;
+}
+
+// A record outside the list has no cell.
+TtmrViewSet* CellAt(const QList<TtmrExpenseRow>& ARows, TtmrOperationExpenseViewSet& ASet, int ARecordIndex) {
+  const auto cell = ARows.value(ARecordIndex).Cell;
+  return cell ? &(ASet.*cell) : nullptr;
+}
+
 TtmrViewSet* Grid1Cell(TtmrOperationExpenseViewSet& ASet, int ARecordIndex) {
-  switch (ARecordIndex) {
-    case 0: return &ASet.DemDes;
-    case 1: return &ASet.AddComm;
-    case 2: return &ASet.Brokerage;
-    case 3: return &ASet.FreightTax;
-    case 4: return &ASet.LinerTerms;
-    case 5: return &ASet.PortCharge;
-    default: return nullptr;
-  }
+  return CellAt(kGrid1Rows, ASet, ARecordIndex);
 }
 
 // Returns a writable cell because the edit handler stores the new value through it, in its own
 // copy of the set.
 TtmrViewSet* Grid2Cell(TtmrOperationExpenseViewSet& ASet, int ARecordIndex) {
-  switch (ARecordIndex) {
-    case 0: return &ASet.BunkerExpense;
-    case 1: return &ASet.CEV;
-    case 2: return &ASet.ILOHC;
-    case 3: return &ASet.BallastBonus;
-    case 4: return &ASet.RoutingService;
-    case 5: return &ASet.Others;
-    default: return nullptr;
-  }
+  return CellAt(kGrid2Rows, ASet, ARecordIndex);
 }
 
 const TtmViewControls kBlocked = {TtmeViewControl::tmeVcBlockEdit, TtmeViewControl::tmeVcBlockFocus};
@@ -64,22 +101,10 @@
 TtmOperationExpenseFrame::TtmOperationExpenseFrame(TtmOperationExpenseView* AView)
     : TtmStatisticsSectionFrame(AView) {
   FTopPanel = TtmCreateTitlePanel(QStringLiteral("Operation Expense"), QStringLiteral("#MSG72"), FTitle, this);
-  FGrid1 = new TtmSectionGrid({{QStringLiteral(" Dem/Des"), QStringLiteral("#MSG41")},
-                               {QStringLiteral(" Add Comm."), QStringLiteral("#MSG42")},
-                               {QStringLiteral(" Brokerage"), QStringLiteral("#MSG43")},
-                               {QStringLiteral(" Freight Tax"), QStringLiteral("#MSG44")},
-                               {QStringLiteral(" Liner Terms"), QStringLiteral("#MSG45")},
-                               {QStringLiteral(" Port Charge"), QStringLiteral("#MSG46")}},
-                              {SectionColumn(QStringLiteral("Value"), TtmeGridEditorKind::tmeGekCurrency, 100)}, 6, kOpExLabelWidth, this);
-  // The position in this list is the record number and also the index into Labels(), which the
-  // click handlers use: C.E.V. is 1 and Others is 5.
-  FGrid2 = new TtmSectionGrid({{QStringLiteral(" Bunker Expense"), QStringLiteral("#MSG47")},
-                               {QStringLiteral(" C.E.V."), QStringLiteral("#MSG48")},
-                               {QStringLiteral(" ILOHC"), QStringLiteral("#MSG49")},
-                               {QStringLiteral(" Ballast Bonus"), QStringLiteral("#MSG50")},
-                               {QStringLiteral(" Routing Service"), QStringLiteral("#MSG51")},
-                               {QStringLiteral(" Others"), QStringLiteral("#MSG52")}},
-                              {SectionColumn(QStringLiteral("Value"), TtmeGridEditorKind::tmeGekCurrency, 100)}, 6, kOpExLabelWidth, this);
+  FGrid1 = new TtmSectionGrid(LabelsOf(kGrid1Rows), {SectionColumn(QStringLiteral("Value"), TtmeGridEditorKind::tmeGekCurrency, 100)},
+                              int(kGrid1Rows.size()), kOpExLabelWidth, this);
+  FGrid2 = new TtmSectionGrid(LabelsOf(kGrid2Rows), {SectionColumn(QStringLiteral("Value"), TtmeGridEditorKind::tmeGekCurrency, 100)},
+                              int(kGrid2Rows.size()), kOpExLabelWidth, this);
   SetGrids({FGrid1, FGrid2}, FGrid2);
   for (TtmSectionGrid* grid : {FGrid1, FGrid2}) {
     grid->Controller.IsLinearMoving = false;
@@ -128,18 +153,17 @@
   // The event is looked up at the click, so the view's handlers may be assigned after the frame is
   // built.
   connect(FBrokerageButton, &TtmcxButton::OnClick, this,
-          [this] { RaiseClick(FView->OnBrokerageExpenseClick, FGrid1->Labels()[2]); });
+          [this] { RaiseClick(FView->OnBrokerageExpenseClick, FGrid1->Labels()[kBrokerageRecord]); });
   connect(FBunkerExpenseButton, &TtmcxButton::OnClick, this,
-          [this] { RaiseClick(FView->OnBunkerExpenseDetailClick, FGrid2->Labels()[0]); });
+          [this] { RaiseClick(FView->OnBunkerExpenseDetailClick, FGrid2->Labels()[kBunkerExpenseRecord]); });
   connect(FOthersButton, &TtmcxButton::OnClick, this,
-          [this] { RaiseClick(FView->OnOtherExpenseClick, FGrid2->Labels()[5]); });
+          [this] { RaiseClick(FView->OnOtherExpenseClick, FGrid2->Labels()[kOthersRecord]); });
   // Has a method of its own because this click also moves the focus.
   connect(FCEVButton, &TtmcxButton::OnClick, this, &TtmOperationExpenseFrame::CEVClick);
   // A figure beside a calculator button keeps clear of it.
-  FGrid1->OnCellReserve = [](int ARecord, int) { return ARecord == 2 ? kButtonWidth : 0; };
-  // The same records get a button in GridsPlaced; a button added there needs its record here.
-  // Record 1 keeps 22 pixels free, record 2 none.
-  FGrid2->OnCellReserve = [](int ARecord, int) { return ARecord == 0 || ARecord == 1 || ARecord == 5 ? kButtonWidth : 0; };
+  FGrid1->OnCellReserve = [](int ARecord, int) { return kGrid1Rows.value(ARecord).Click ? kButtonWidth : 0; };
+  // A row that names a click event has a button: record 1 keeps 22 pixels free, record 2 none.
+  FGrid2->OnCellReserve = [](int ARecord, int) { return kGrid2Rows.value(ARecord).Click ? kButtonWidth : 0; };
 }
 
 // The button is a child of the viewport, which owns it and whose coordinates CellRect is used in.
@@ -166,10 +190,10 @@
     const QRect cell = AGrid->Grid()->CellRect(ARecord, 0);
     AButton->setGeometry(cell.left(), cell.top(), kButtonWidth, cell.height());
   };
-  place(FBrokerageButton, FGrid1, 2);
-  place(FBunkerExpenseButton, FGrid2, 0);
-  place(FCEVButton, FGrid2, 1);
-  place(FOthersButton, FGrid2, 5);
+  place(FBrokerageButton, FGrid1, kBrokerageRecord);
+  place(FBunkerExpenseButton, FGrid2, kBunkerExpenseRecord);
+  place(FCEVButton, FGrid2, kCEVRecord);
+  place(FOthersButton, FGrid2, kOthersRecord);
 }
 
 // Passes on a point at the row's label, not at the button. Without a handler the click does
@@ -182,5 +206,5 @@
   // Comes before the event, so the grid has asked for the focus by the time the handler runs. The
   // event is raised whatever comes of that request.
   FGrid2->Controller.TryFocus();
-  RaiseClick(FView->OnCEVClick, FGrid2->Labels()[1]);
-}
+  RaiseClick(FView->OnCEVClick, FGrid2->Labels()[kCEVRecord]);
+}
